OPENWINDOW can be misled when program code that runs during the statement closes a window. If the title or handler argument closes the parent by plain number, the parent object survives without a platform window, yet the new window is still made as a child of the old handle. If the new window itself loses its platform window while its first events are handled, the statement can still answer 1. A parent without a platform window should count as no parent, and the answer should be 1 only for a window that is still open.

OPENWINDOW fetches its parent as argument 6, and fetchParent at once turns it into three values: the object, the CKestrunWnd behind it and an HWND. The title and the handler label are fetched afterwards, and both may run program code. The HWND is therefore a snapshot that can be out of date by the time the window is made.

The statement knows about this risk, because after the last argument it asks isLiveObject about parentObject and drops the parent when the answer is no. That covers a parent whose object was deleted. It does not cover the other way of closing a window, which the comment on CmdCloseWindow describes: given as a plain number, the object stays with the variable that holds it. Such an object is still live, but its platform window is gone.

Take flags 0x40 and an ordinary window as the parent, with a title expression that calls a subroutine closing that parent by number. Today isLiveObject still gives true, so parentHandle keeps the destroyed window's handle and hasParent is true. The style becomes WS_CHILD with WS_CLIPSIBLINGS. The platform should refuse a child of a window that no longer exists, so create probably gives false and the program gets 0, with its variable occupied by an object that has no window.

The same parent closed one statement earlier behaves differently. Its object is still live, but hwnd() is already null when fetchParent reads it, so for an ordinary window parentHandle is null and the new window is a top-level one. The outcome should not depend on whether the close happens just before the statement or in the middle of it. I take the existing rule, no platform window means no parent, and apply it at the right moment.

The cause is that two questions are answered together: which object the argument names, and what that object is as a parent. The first has to be answered when argument 6 is fetched, because its errors must stop the statement in argument order. The second only has a dependable answer once no more program code can run before creation. So I split them. fetchParent fills a ParentArgument with the object and whether it was fetched as a WINDOW, and resolveParent later produces a ParentTarget with the handle and whether the parent is an MDI frame.

A smaller fix would be to extend the existing check with a test of parentObject->hwnd(). That would handle the example, but the handle and the window pointer would still be captured early and corrected later, and any other change to the parent in between would need its own correction. Reading the handle once, at the time it is needed, leaves nothing to correct.

Pinning the parent is no answer either. Pins protect variables from being deleted; they do not stop a program from closing a window, and refusing the close would take away something programs may do today. A UseGuard on the parent would only delay the deletion of the object and would not keep its platform window.

resolveParent checks in a fixed order. It asks isLiveObject first, because until that passes the pointer may only be compared and must not be read. It then asks for hwnd(), and a null there means no parent. This also matters for an MDI frame, since clientArea() gives the handle of the MDI client object, and I would have to check whether that object always goes away together with the frame. Testing the frame's own hwnd() first makes the question irrelevant here.

For a parent that is still open, the result is what it is today. A DIALOG gives its hwnd(), a WINDOW gives clientArea(), and the mdiChild placement follows isMdiFrame(). An object fetched as a WINDOW that is not a CKestrunWnd still gives no parent. The error handling at the start of fetchParent stays: codes 1 and 10 stop the statement, and other fetch errors are cleared and mean no parent.

With the example above, resolveParent finds a live object whose hwnd() is null and returns an empty ParentTarget. hasParent is then false, and the style for flags 0x40 is WS_CLIPCHILDREN with WS_POPUP and no caption. The window is made as a top-level one, and the statement answers 1 if its creation succeeds.

The other half of the problem is the new window itself. Its handler sees the first events inside create, and may close the window there. When the object is no longer live, the statement already answers 0. When it was closed by plain number, the object remains live, so if create still reports true, the statement puts a window that no longer exists into objectList and answers 1. The platform also destroys child windows along with their parent, so a handler that closes the parent at that point has the same effect on a child.

I therefore judge the outcome by three conditions inside the guard: create reported success, the object is still live, and window->hwnd() is not null. The header of WindowObject states that hwnd() is null before creation and after destruction, so it is the right test. It has to happen while the UseGuard exists, because after that a deferred deletion may already have freed the object. For a window that stays open all three hold, and it joins objectList and answers 1 as it does now.

A program would notice two differences. A parent that loses its window during the statement leads to a top-level window instead of an attempt on a dead handle, and a new window that is closed during its own creation answers 0 whichever way it was closed. In the second case a live object stays in the variable, exactly as it does after a failed creation, so closing through that variable still cleans up. I update the comments on both statements so that they state these rules.

Tests should pin down both moments. One opens a window whose title function closes the parent by number and expects a top-level window and 1; another does the same with an MDI frame as the parent and expects no document window. A third closes the new window by number from its handler's first event and expects 0, with the variable still closable afterwards. Ordinary window, MDI frame and dialog parents that stay open should each keep giving a child as before.

@@ -13,14 +13,24 @@
 
 constexpr std::size_t kTitleLength = 254;
 
-// The parent of a new window (argument 6): a window or dialog of the program (parentObject), or
-// none. Syntax errors and unknown names stop the statement (false); any other value that is no
-// window or dialog the program holds (0, an empty text) means no parent.
-bool fetchParent(Kestrun& k, Statement* st, win32::WindowObject*& parentObject, CKestrunWnd*& parentWindow,
-                 HWND& parentHandle) {
-    parentObject = nullptr;
-    parentWindow = nullptr;
-    parentHandle = nullptr;
+// The parent argument as fetched. Only the object is kept: the arguments fetched after it may run
+// program code that closes it, so its platform window is asked for later (resolveParent).
+struct ParentArgument {
+    win32::WindowObject* object = nullptr;  // null: no parent
+    bool isWindow = false;                  // fetched as a WINDOW, not as a DIALOG
+};
+
+// What the parent is at the time the new window is made.
+struct ParentTarget {
+    HWND handle = nullptr;  // null: no parent, the new window is a top-level one
+    bool mdiFrame = false;  // the parent is an MDI frame and handle its MDI client
+};
+
+// The parent of a new window (argument 6): a window or dialog of the program, or none. Syntax
+// errors and unknown names stop the statement (false); any other value that is no window or
+// dialog the program holds (0, an empty text) means no parent.
+bool fetchParent(Kestrun& k, Statement* st, ParentArgument& argument) {
+    argument = ParentArgument();
     ArgValue value;
     if (!k.getArg(value, st, 6, WantWindowOrDialog)) {
         if (k.errorCode == 1 || k.errorCode == 10) return false;
@@ -29,15 +39,27 @@
     }
     void* object = reinterpret_cast<void*>(value.object);
     if (!object || !k.isLiveObject(object)) return true;
-    auto* parent = static_cast<win32::WindowObject*>(object);
-    parentObject = parent;
-    if (value.valueType == TypeWindow) {
-        parentWindow = dynamic_cast<CKestrunWnd*>(parent);
-        if (parentWindow) parentHandle = parentWindow->clientArea();
-    } else {
-        parentHandle = parent->hwnd();
+    argument.object = static_cast<win32::WindowObject*>(object);
+    argument.isWindow = value.valueType == TypeWindow;
+    return true;
+}
+
+// The fetched parent as it is now; to be called when no more program code runs before the new
+// window is made. An object that was deleted meanwhile is only compared, never read. One that is
+// still live but has no platform window (closed by its plain number, or never made) is no parent.
+ParentTarget resolveParent(Kestrun& k, const ParentArgument& argument) {
+    ParentTarget target;
+    if (!argument.object || !k.isLiveObject(argument.object)) return target;
+    if (!argument.object->hwnd()) return target;
+    if (!argument.isWindow) {
+        target.handle = argument.object->hwnd();
+        return target;
     }
-    return true;
+    const auto* window = dynamic_cast<const CKestrunWnd*>(argument.object);
+    if (!window) return target;
+    target.handle = window->clientArea();
+    target.mdiFrame = window->isMdiFrame();
+    return target;
 }
 
 }  // namespace
@@ -47,14 +69,16 @@
 //    once the other arguments are fetched; it is held (not deletable) meanwhile.
 // 2. Position, size and flags; the parent (a window makes the new one its child, an MDI frame
 //    makes it a document window; a dialog makes it a child of the dialog); the title (at most 254
-//    characters); the handler, which must be a label (14).
+//    characters); the handler, which must be a label (14). What the parent is gets settled once
+//    all arguments are fetched: one without a platform window by then is no parent.
 // 3. The object goes into the variable before its window is made, so the handler that sees the
 //    window's first events can name it. The style: the flags without the engine's own options;
 //    child windows are clipped among siblings, top-level ones clip their children and are pop-ups;
 //    a caption and system menu unless flag 0x40. Flag 0x100 puts a browser control over the client
 //    area (the window stays open without one when the control cannot be made).
-// 4. INT 1 when the window was made (it then joins the object list), 0 when not (the object stays
-//    in the variable until the window is closed).
+// 4. INT 1 when the window was made and is still open (it then joins the object list), 0 when it
+//    could not be made or was closed while its first events were handled (an object that is still
+//    live stays in the variable until the window is closed through it).
 Statement* Kestrun::CmdOpenWindow(Statement* st) {
     if (st->argCount != 9) return failStatement(*this, 56);
     Variable* variable = variableNamed(*this, st, 0);
@@ -71,10 +95,8 @@
         return nullptr;
     const std::uint32_t flags = static_cast<std::uint32_t>(flagValue);
 
-    win32::WindowObject* parentObject = nullptr;
-    CKestrunWnd* parentWindow = nullptr;
-    HWND parentHandle = nullptr;
-    if (!fetchParent(*this, st, parentObject, parentWindow, parentHandle)) return nullptr;
+    ParentArgument parentArgument;
+    if (!fetchParent(*this, st, parentArgument)) return nullptr;
 
     ArgValue titleValue;
     if (!getArg(titleValue, st, 7, TypeString)) return nullptr;
@@ -88,11 +110,9 @@
     if (!label) return nullptr;
     if (label->type != TypeLabel) return failStatement(*this, 14);
     // The title and the handler's lookup may have run program code: a parent it closed is no
-    // parent any more, and a window it opened into the variable keeps the variable.
-    if (parentObject && !isLiveObject(parentObject)) {
-        parentWindow = nullptr;
-        parentHandle = nullptr;
-    }
+    // parent any more, and a window it opened into the variable keeps the variable. From here on
+    // no program code runs until the window is made.
+    const ParentTarget parent = resolveParent(*this, parentArgument);
     std::uint32_t held = 0;
     std::memcpy(&held, slot, sizeof held);
     if (held != 0) return failStatement(*this, 26);
@@ -111,30 +131,31 @@
     placement.width = width;
     placement.height = height;
     placement.mdiFrame = (flags & kOpenMdiFrame) != 0;
-    placement.mdiChild = parentWindow && parentWindow->isMdiFrame();
+    placement.mdiChild = parent.mdiFrame;
     placement.browser = (flags & kOpenBrowser) != 0;
-    const bool hasParent = parentHandle != nullptr;
+    const bool hasParent = parent.handle != nullptr;
     DWORD style = stylePartOfOpenFlags(flags);
     style |= hasParent ? (WS_CHILD | WS_CLIPSIBLINGS) : WS_CLIPCHILDREN;
     if (!(flags & kOpenNoCaption)) style |= WS_CAPTION | WS_SYSMENU;
     if (!hasParent) style |= WS_POPUP;
     placement.style = style;
-    placement.parent = parentHandle;
+    placement.parent = parent.handle;
     if (placement.mdiChild)
         placement.exStyle = WS_EX_MDICHILD;
     else if (flags & kOpenToolWindow)
         placement.exStyle = WS_EX_TOOLWINDOW;
 
     const char* className = placement.mdiFrame ? workspaceWindowClass.c_str() : whiteWindowClass.c_str();
-    bool created;
-    bool stillLive;
+    bool stillOpen;
     {
-        // The handler sees the window's first events and may close it meanwhile.
+        // The handler sees the window's first events and may close it meanwhile. Closed by its
+        // plain number, or destroyed together with its parent, the object is still live but has
+        // no platform window any more. The guard keeps the object readable for these checks.
         win32::WindowObject::UseGuard inUse(window);
-        created = window->create(className, title, placement);
-        stillLive = isLiveObject(window);
+        const bool created = window->create(className, title, placement);
+        stillOpen = created && isLiveObject(window) && window->hwnd() != nullptr;
     }
-    if (!created || !stillLive) return setIntResult(*this, st, 0);
+    if (!stillOpen) return setIntResult(*this, st, 0);
     if (!objectList.addHead(window)) return failStatement(*this, 2);
     return setIntResult(*this, st, 1);
 }
@@ -143,7 +164,8 @@
 // object list, the variable that named it (also through the event-window constant) is emptied,
 // the platform window is destroyed (its last event, 2, reaches the handler), it stops being the
 // print window and the event-window entry is cleared; the object is deleted when a variable named
-// it. Given as a plain number the object stays with the variable that holds it.
+// it. Given as a plain number the object stays with the variable that holds it, but without a
+// platform window: CmdOpenWindow then takes it for no parent.
 Statement* Kestrun::CmdCloseWindow(Statement* st) {
     if (st->argCount != 1) return failStatement(*this, 56);
     ArgValue value;
